The GPIO level tests leave gaps. With the mic-bias inversion set, both input cases expect 0, and gpio2 and gpioE are only driven with level 1. Cover the missing combinations of level and inversion, so that a line ignoring one of them fails.

The weakness is in what the two tables can tell apart. In the input table, the two rows with the mic-bias inversion set are an open jack without Inverted and a plugged jack with Inverted, and both expect level 0. A getter that returned 0 whenever that inversion is set would satisfy both rows. In the output table, gpio2 and gpioE appear only with level 1, where the expected field is 1 without inversion and 0 with it. Code that wrote the negated inversion and ignored the requested level would pass for those two lines. gpio3 has a single row, and gpioV lacks the inverted high level.

The expected values follow from the XOR rule that the existing rows already obey. A plugged jack reads 0, so with only the mic-bias inversion it must report 0 ^ 0 ^ 1 = 1. An open jack with both inversions gives 1 ^ 1 ^ 1 = 1. For gpioE, level 0 without inversion must put 0 in bit 15 of 0x74, and level 0 with inversion must put 1 there. An implementation that ignores the level would write 1 and 0 instead, so both new cases would catch it. For gpioV, an inverted level 1 is electrically low, which means the grounded value 3 in bits 14 and 15 of 0x6E.

I extend the tables instead of computing the expected field inside the loop. A computed expectation would repeat the rule under test, and gpioV needs its own mapping to 2 and 3 anyway. Literal rows also keep a failure easy to match to its case. I write the gpio2, gpio3 and gpioE rows one per line, as the gpioV rows already are, so that a missing combination stands out.

Order matters a little, because the cases share one started application and each line keeps its state between rows. I start each output line with level 1, so that its first row does not depend on how a put of 0 behaves on a line whose cached level is probably already 0. The existing rows keep their expected values, and no other code has to change.

@@ -48,7 +48,8 @@
   } const cases[] = {
       {false, 0, 0, 1},  // pulled up while open
       {true, 0, 0, 0},   {false, 1, 0, 0}, {true, 1, 0, 1},
-      {false, 0, 1, 0},  {true, 1, 1, 0},
+      {false, 0, 1, 0},  {true, 0, 1, 1},
+      {false, 1, 1, 1},  {true, 1, 1, 0},  // the two inversions cancel out
   };
   Start("default");
   GPIO& line = Line(0, gpio0);
@@ -81,11 +82,23 @@
     int highBit;
     uint16_t field;
   } const cases[] = {
-      {gpio2, 0, 1, 0x54, 2, 2, 1}, {gpio2, 1, 1, 0x54, 2, 2, 0}, {gpio3, 1, 0, 0x54, 3, 3, 1},
-      {gpioE, 0, 1, 0x74, 15, 15, 1}, {gpioE, 1, 1, 0x74, 15, 15, 0},
+      // Each line is driven to both levels, without and with the inversion.
+      {gpio2, 0, 1, 0x54, 2, 2, 1},
+      {gpio2, 0, 0, 0x54, 2, 2, 0},
+      {gpio2, 1, 1, 0x54, 2, 2, 0},
+      {gpio2, 1, 0, 0x54, 2, 2, 1},
+      {gpio3, 0, 1, 0x54, 3, 3, 1},
+      {gpio3, 0, 0, 0x54, 3, 3, 0},
+      {gpio3, 1, 1, 0x54, 3, 3, 0},
+      {gpio3, 1, 0, 0x54, 3, 3, 1},
+      {gpioE, 0, 1, 0x74, 15, 15, 1},
+      {gpioE, 0, 0, 0x74, 15, 15, 0},
+      {gpioE, 1, 1, 0x74, 15, 15, 0},
+      {gpioE, 1, 0, 0x74, 15, 15, 1},
       {gpioV, 0, 1, 0x6E, 14, 15, 2},  // released: the pull-up makes it high
       {gpioV, 0, 0, 0x6E, 14, 15, 3},  // grounded
       {gpioV, 1, 0, 0x6E, 14, 15, 2},
+      {gpioV, 1, 1, 0x6E, 14, 15, 3},
   };
   Start("default");
   for (const auto& c : cases) {
